The fuzz target checks where a text run writes, but never what it writes. A run that drops a cluster, swaps two, splits a wide glyph at the edge, loses its colours or stops too early still passes as long as it stays within the columns it reports. We want the target to hold a run to the text it was given, for the part of the text before any NUL or zero-width cluster. The NUL-terminated form of the call, which the target does not exercise today, should be held to the same rules.

The run check as it stands is about containment. It copies the cells to `before`, calls `dulm_cells_put_text_n`, requires `used` to be non-negative and, when positive, inside the row and within `max_cells`, and then compares every cell outside `[x, x + used)` with its old value. The cells inside that span are skipped by the `written` condition, so nothing is ever asserted about them.

That leaves a wide hole. Take a text `abc`, `w` 3, `h` 1, `x` 0, `y` 0 and `max_cells` 30. A run that stores `c`, `b`, `a` and returns 3 passes, and so does one that writes nothing and returns 0. Under the new lines, `room` is 3, the walk expects `a`, `b` and `c` in columns 0, 1 and 2, and `used` has to equal 3. Both faulty runs abort.

The header says enough to state the missing rule. A run goes into row `y` from column `x`, takes at most `max_cells` columns, ends at a glyph that does not fit whole, and returns the columns used. So I can walk the same text with `dulm_grapheme_next`, keep a column count, and know which cell each cluster must be in and where the run has to end. That is what `check_run_cells` does.

The wide case is where an off-by-one is most likely. Suppose the text is `a` followed by a cluster of width 2, again at column 0 of a row, but now with `w` 2. After `a`, `columns` is 1, and 1 + 2 is greater than the `room` of 2, so the walk stops and `used` must be 1. Today a run that stores half of the wide glyph and reports 2 is accepted. With `w` 3 the glyph fits, and the cell after its lead must be a continuation.

I deliberately do not claim anything about zero-width clusters inside a run. The header gives such a glyph width 0, but it does not say whether a run skips it, joins it to the cell before or does something else. Asserting one of those would be a guess. `visible_len` therefore cuts the text before the first zero-width cluster, and before a NUL, where `dulm_grapheme_next` reports the end. The new runs get only that prefix, while the existing run over the full text stays, so odd text still gets the containment check.

An alternative is to build a second cell array with `dulm_cell_set_grapheme` and `dulm_cell_set_style` and compare it through `same_cell`. I reject that because `same_cell` is a `memcmp` of the whole record, and `DulmCell` is documented as 40 bytes while its fields fill fewer, so there is padding. That comparison is sound for cells copied from `before` and left alone. For cells written by two different paths it could fail on bytes that carry no meaning. Checking the fields the header describes is safer and also says what went wrong.

For each lead cell I check the width, that it is not a continuation, the text, and the two colours with `custom_fg` and `custom_bg`. The call passes 1 for both set flags, so the documented value of each field is 1. For the second column of a wide glyph I only require `dulm_cell_is_continuation`. The header does not promise what colours that cell carries, so I leave them alone.

The text part of this is the same trio `check_clusters` already applies to a cell: the length, the bytes, and the pointer that `dulm_symbol_intern` gives for them. I move the trio into `check_cell_text` and call it from both places. The three checks keep their order and their meaning there, and a run's cells are now also held to being interned, which the comment on `sym` promises.

`dulm_cells_put_text` is the other form, and it differs only in taking a NUL-terminated text. Since the prefix contains no NUL, both forms must give the same result for it. Rather than compare their outputs with each other, I run each on a fresh copy of `before` and put both through the same checks. A fault shared by the two forms is then caught as well as a difference between them.

The containment check has to apply to these runs too, so I lift it out as `check_rest`, which works on a flat index. It is equivalent to the nested loops: for a positive `used`, the preceding check confines the span to one row, so `first` to `first + used` is exactly the old span. With `used` 0 the span is empty, whatever `first` is, so every cell is compared, as before. In the new runs `check_run_cells` comes first and fixes the count, so `check_rest` never works from an unverified one.

Positions outside the array need care, because `x` is drawn from -2 to `w + 1` and `y` from -1 to `h`. In those cases `first` may lie before or past the array, so I use it for a pointer only when `inside` holds, and otherwise pass the start of the array with a `room` of 0. Every visible cluster is at least 1 wide, so the walk breaks before touching a cell and demands that the run returns 0. A negative `max_cells` ends the same way, since `std::min` then gives a negative `room`.

No new bytes are drawn from the provider, so an existing input still shapes its run as it does now. The price is two more short runs per input over arrays of at most 24 by 4 cells, plus walks over the text, which is cheap. Inputs worth keeping as seeds are plain ASCII longer than the row, a wide glyph at the last column, a wide glyph that just fits, a stray invalid byte, and a text that begins with a combining mark, for which the visible prefix is probably empty.

@@ -1,9 +1,11 @@
 // Fuzz target: the unicode rules, the cell operations and glyph interning. The first bytes
 // choose a cell array and where a run goes into it; the rest is the text. The decoders stay
 // within the text, the clusters partition it, interning gives one pointer per text, and a
-// text run writes only the cells of its own row that it reports.
+// text run writes only the cells of its own row that it reports, where the visible clusters
+// lie in order, each one whole, until one does not fit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,15 @@
 }
 
 bool same_cell(const DulmCell &a, const DulmCell &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+const DulmRgb run_fg = {7, 8, 9}, run_bg = {10, 11, 12};  // the colours of every text run
+
+// The cell holds exactly these bytes, as their one interned copy.
+void check_cell_text(const DulmCell &cell, const char *text, int n) {
+    check(dulm_cell_text_len(&cell) == n);
+    check(std::memcmp(dulm_cell_text(&cell), text, size_t(n)) == 0);
+    check(dulm_symbol_intern(text, n) == dulm_cell_text(&cell));
+}
 
 void check_decoders(const char *text, int len) {
     uint32_t cp = 0xDEADu;
@@ -53,9 +64,7 @@
         DulmCell cell{};
         const int w = dulm_cell_set_grapheme(&cell, text, &g);
         check(w == g.width && dulm_cell_width(&cell) >= 0 && dulm_cell_width(&cell) <= 2);
-        check(dulm_cell_text_len(&cell) == n);
-        check(std::memcmp(dulm_cell_text(&cell), text + pos, size_t(n)) == 0);
-        check(dulm_symbol_intern(text + pos, n) == dulm_cell_text(&cell));
+        check_cell_text(cell, text + pos, n);
         const int sent = dulm_cell_output_glyph(&cell, out, out_size);
         check(sent >= 0 && sent <= out_size);
         DulmCell single{};
@@ -67,7 +76,44 @@
     return columns;
 }
 
-// A run into row y: only cells [x, x + used) of that row may change.
+// Bytes before the first NUL or zero-width cluster: the part of a text in which every
+// cluster takes columns of its own.
+int visible_len(const char *text, int len) {
+    DulmGrapheme g;
+    int pos = 0;
+    while (dulm_grapheme_next(text, len, pos, &g) > 0 && g.width > 0) pos += g.byte_len;
+    return pos;
+}
+
+// What a run of visible text left from the cell `run` on, with `room` columns to use: the
+// clusters in order and in the run's colours, a wide one with a continuation after it, up
+// to the first that does not fit whole.
+void check_run_cells(const DulmCell *run, int room, int used, const std::string &text) {
+    const int len = int(text.size());
+    DulmGrapheme g;
+    int columns = 0;
+    for (int pos = 0; dulm_grapheme_next(text.c_str(), len, pos, &g) > 0; pos += g.byte_len) {
+        if (columns + g.width > room) break;
+        const DulmCell &lead = run[columns];
+        check(dulm_cell_width(&lead) == g.width && !dulm_cell_is_continuation(&lead));
+        check_cell_text(lead, text.c_str() + pos, g.byte_len);
+        check(lead.custom_fg == 1 && std::memcmp(&lead.fg, &run_fg, sizeof run_fg) == 0);
+        check(lead.custom_bg == 1 && std::memcmp(&lead.bg, &run_bg, sizeof run_bg) == 0);
+        if (g.width == 2) check(dulm_cell_is_continuation(&run[columns + 1]) != 0);
+        columns += g.width;
+    }
+    check(used == columns);
+}
+
+// Every cell but the `used` ones from index `first` on is as it was.
+void check_rest(const std::vector<DulmCell> &cells, const std::vector<DulmCell> &before, int first,
+                int used) {
+    for (int i = 0; i < int(cells.size()); ++i)
+        if (i < first || i >= first + used) check(same_cell(cells[size_t(i)], before[size_t(i)]));
+}
+
+// A run into row y: only cells [x, x + used) of that row may change. The visible start of
+// the text is then run on its own, by both forms of the call, and its cells are checked.
 void check_run(FuzzedDataProvider &fdp, const char *text, int len) {
     const int w = fdp.ConsumeIntegralInRange(1, 24), h = fdp.ConsumeIntegralInRange(1, 4);
     const int x = fdp.ConsumeIntegralInRange(-2, w + 1), y = fdp.ConsumeIntegralInRange(-1, h);
@@ -76,14 +122,25 @@
     for (DulmCell &c : cells) dulm_cell_init_char(&c, '.', {1, 2, 3}, {4, 5, 6}, 1, 0);
     const std::vector<DulmCell> before = cells;
     const int used = dulm_cells_put_text_n(cells.data(), w, h, x, y, max_cells, text, len,
-                                           {7, 8, 9}, {10, 11, 12}, 1, 1);
+                                           run_fg, run_bg, 1, 1);
     check(used >= 0);
     if (used > 0) check(x >= 0 && y >= 0 && y < h && used <= max_cells && used <= w - x);
-    for (int cy = 0; cy < h; ++cy)
-        for (int cx = 0; cx < w; ++cx) {
-            const bool written = cy == y && cx >= x && cx < x + used;
-            if (!written) check(same_cell(cells[size_t(cy * w + cx)], before[size_t(cy * w + cx)]));
-        }
+    const int first = y * w + x;
+    check_rest(cells, before, first, used);
+
+    const std::string visible(text, size_t(visible_len(text, len)));
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    const int room = inside ? std::min(max_cells, w - x) : 0;
+    for (const bool terminated : {false, true}) {
+        cells = before;
+        const int taken =
+            terminated ? dulm_cells_put_text(cells.data(), w, h, x, y, max_cells, visible.c_str(),
+                                             run_fg, run_bg, 1, 1)
+                       : dulm_cells_put_text_n(cells.data(), w, h, x, y, max_cells, visible.c_str(),
+                                               int(visible.size()), run_fg, run_bg, 1, 1);
+        check_run_cells(cells.data() + (inside ? first : 0), room, taken, visible);
+        check_rest(cells, before, first, taken);
+    }
 }
 
 }  // namespace
